The demo set-up test spends time on work that cannot change its result. If the checks before the set-up fail, the installers still run. A script whose name gives no user is noticed only when its turn comes, after earlier scripts have been installed. A failed installation, or an unexpected dialog for System Params, does not stop the later steps. During the installation itself, the installer's standard output is collected although nobody reads it, and the system environment is read again for each script. The test should avoid this waste and keep its present checks, so that a broken set-up shows up sooner.

The costly step in this test is `runDemoSetup`. It starts one installer process per script, and each process may take up to 300000 milliseconds before the wait gives up. Compared with that, the checks on `messages` or on an action's visibility are probably cheap. The useful question is therefore when the installers really have to run, and what the test does around them that has no effect on the result.

The first waste is in front of the installers. The checks before the set-up are `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and carry on. Suppose the database already holds the set-up, so that `messages` is an empty list instead of "INIT NEEDED" and "Potrebna je nastavitev". The test has failed at that point, yet the present lines go on to run every installer. I want the test to return there. I keep both expectations as they are and test `HasFailure()` after them, because turning the first one into an `ASSERT` would hide the result of the second. A reader then still sees both facts about the state before the set-up.

The second waste is behind the installers. The `ASSERT` macros inside `runDemoSetup` return from that function only. If a script ends with exit code 1, the loop stops, but the test body continues with `logOnAs` and builds another main window against a half-installed database. `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return as well. A `bool` result would do the same job, but each caller would have to remember to check it, and googletest already offers this macro for exactly this situation.

The same holds for the System Params responder. It is a lambda, so its `ASSERT_NE` on the cast form ends only the lambda. The test body then compares the still empty `setup` and `partner` with 5 and continues to the Table's length form, where it asks for the counts of every table. Wrapping the `trigger()` call in the same macro ends the test at the real cause. The responder is called while the modal form runs inside `trigger()`, in the same thread, so the macro sees the failure.

The third waste concerns script names. The user is taken from the part of the base name after the first underscore, and today this happens inside the loop just before each start. Take two names, `10_DARV.sql` and `20.sql`. Under the present lines the first script is installed completely as DARV, and then the second installer starts with an empty `TAVO_INSTALL_USER`. Under the new lines both names are read first, `20.sql` yields an empty user, and the test fails with that name before a single process starts. A name such as `30_TAVO_UTIL.sql` still gives `TAVO_UTIL`, because `section` is called with the same arguments.

Two smaller costs sit in the loop and also affect a passing run. `QProcessEnvironment::systemEnvironment()` is called for each script although only two variables differ between them. I build it once and overwrite `TAVO_INSTALL_USER` and `TAVO_INSTALL_PASSWORD` for each script. Both are set on every pass, so no value of the previous user can remain. The `QProcess` is local to the loop body, so the previous process no longer shares the environment when the next insert happens, and the insert does not have to copy it.

The other cost is standard output. `QProcess` pipes it by default, so the test reads and buffers whatever the installer prints and then discards it. Only standard error goes into the failure message. Sending standard output to `QProcess::nullDevice()` avoids that traffic, and the message on a failed exit code is built from the same source as before. I do not expect either of these two savings to be large, since the database work in the installers probably dominates. They are simple to make, though, and they lose nothing that the test uses.

The tempting larger gain would be to run the scripts in parallel, or to join the scripts of one user into a single installer run. I reject both. The names begin with a number and the scripts are run in name order, which probably means that later ones depend on earlier ones. Joining them would also stop the test from running the scripts the way the demo does, and that is what it is meant to prove. I also leave the limit per script alone, because one shared deadline could fail a slow machine that passes today.

The reading of the names moves into a function of its own, `readSetupScripts`, which fills a list passed by reference. It cannot simply return the list, because the fatal assertions of googletest need a function returning `void`. The check for an empty folder moves along with it. Each entry keeps the bare file name beside the full path, so the failure messages still show the name alone.

On a passing run the same scripts run in the same order, as the same users and with the same arguments, followed by the same expectations. On a failing run fewer follow-up failures are reported, because the test ends earlier. I consider that an improvement, since those failures only repeat the first one in other words.

No separate case is needed, because this test is itself what pins the set-up down. To check the early exits by hand, it is enough to add a script without an underscore in its name, or to make one script fail. The first must be reported before any installer starts, and the second must end the test without a second log-on.

@@ -1,7 +1,8 @@
 // The demo's set-up scripts (standin/fixtures/demo/oracle), run as `tavo-standin demo` runs
 // them, give a database what the main window's items System Params, Table's length and
 // Monitor need: before, the items say the set-up is missing; after, each opens its form with
-// the rows the set-up made.
+// the rows the set-up made. The installers are the costly step: the test ends before them when
+// its result is already known, and right after them when one fails.
 #include "tests/utilities/utility_fixture.h"
 #include "common/dialoghooks.h"
 #include "utilities/jobs/fmdt.h"
@@ -11,8 +12,11 @@
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace tavo::test {
 namespace {
@@ -28,23 +32,42 @@
                 delete w;
         UtilityFormsTest::TearDown();
     }
-    // Each script in name order, as the user its name ends in (NN_USER.sql), through the
-    // install script's installer.
+    // A set-up script: its file name, its path and the user it runs as.
+    struct SetupScript
+    {
+        QString name, path, user;
+    };
+    // The scripts in name order, each with the user its name ends in (NN_USER.sql). A name
+    // without a user fails here, before any installer has started.
+    static void readSetupScripts(QList<SetupScript> &scripts)
+    {
+        const QDir dir(QStringLiteral(TAVO_DEMO_SETUP_DIR));
+        const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString &name : names) {
+            const QString user = QFileInfo(name).completeBaseName().section(u'_', 1);
+            ASSERT_FALSE(user.isEmpty()) << name.toStdString();
+            scripts << SetupScript{name, dir.filePath(name), user};
+        }
+    }
+    // Each script in name order, as its user, through the install script's installer.
     void runDemoSetup()
     {
-        const QDir dir(QStringLiteral(TAVO_DEMO_SETUP_DIR));
-        const QStringList scripts = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-        ASSERT_FALSE(scripts.isEmpty());
-        for (const QString &name : scripts) {
-            const QString user = QFileInfo(name).completeBaseName().section(u'_', 1);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TAVO_INSTALL_USER"), user);
-            env.insert(QStringLiteral("TAVO_INSTALL_PASSWORD"), StandinDatabase::password(user));
+        QList<SetupScript> scripts;
+        ASSERT_NO_FATAL_FAILURE(readSetupScripts(scripts));
+        // Read once: only the user and the password differ between the scripts.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const SetupScript &script : std::as_const(scripts)) {
+            env.insert(QStringLiteral("TAVO_INSTALL_USER"), script.user);
+            env.insert(QStringLiteral("TAVO_INSTALL_PASSWORD"), StandinDatabase::password(script.user));
             QProcess p;
             p.setProcessEnvironment(env);
-            p.start(QStringLiteral(TAVO_INSTALL_PROGRAM), {dir.filePath(name), db.alias()});
-            ASSERT_TRUE(p.waitForFinished(300000)) << name.toStdString();
-            ASSERT_EQ(p.exitCode(), 0) << name.toStdString() << ": " << p.readAllStandardError().toStdString();
+            // Only the error output is reported; the rest need not pass through a pipe.
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.start(QStringLiteral(TAVO_INSTALL_PROGRAM), {script.path, db.alias()});
+            ASSERT_TRUE(p.waitForFinished(300000)) << script.name.toStdString();
+            ASSERT_EQ(p.exitCode(), 0) << script.name.toStdString() << ": "
+                                       << p.readAllStandardError().toStdString();
         }
     }
 };
@@ -56,8 +79,11 @@
     fm->action("mmTableLength")->trigger();
     fm->action("mmMonitor")->trigger();
     EXPECT_EQ(messages, (QStringList{"INIT NEEDED", "Potrebna je nastavitev"}));
+    // The installers cannot mend a wrong state before the set-up.
+    if (HasFailure())
+        return;
 
-    runDemoSetup();
+    ASSERT_NO_FATAL_FAILURE(runDemoSetup());
     logOnAs("DARV", pw("DARV"));
 
     // System Params: the template partner's definitions, and a partner with its values.
@@ -72,7 +98,8 @@
         f->Button1->click();
     });
     ASSERT_TRUE(fm->action("mmSistemskiParametri")->isVisible());
-    fm->action("mmSistemskiParametri")->trigger();
+    // A fatal failure in the responder ends only the responder: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(fm->action("mmSistemskiParametri")->trigger());
     EXPECT_EQ(setup.size(), 5) << setup.join('|').toStdString();
     EXPECT_EQ(partner.size(), 5);
     EXPECT_TRUE(partner.contains("EUR")) << partner.join('|').toStdString();
